The call graph shape tests say nothing about bytes. Their compiled routines carry no stack moves, and none of the graphs is built with byte counting on. For a stack in RAM, the bytes decide whether a program fits, so a wrong figure or a wrong chain would pass these tests. Cover each root's bytes, the chain that needs them and the worst-case total. Include calls made at different pointer heights, a call only the caller table knows, interrupt entry, many roots over one long chain, recursion, and the summary text. Keep the existing checks.

The blocks these tests build by hand set a name, a label and a list of calls, and stop there. `Steps` and `FrameBytes` stay at their defaults, so no routine ever moves the stack pointer. The many-roots test and the long-cycle test also build their graphs without setting `CountBytes`, and its default is false. So `Bytes` on every root is nothing, and nobody looks at it.

That matters because `CallRoot` holds two separate answers. `DeepestPath` is the chain with the most calls, while `BytesPath` is the chain that needs the most RAM, and the header says outright that the second is not always the first. The checks here cover only the first. If the byte count took the deepest chain by mistake, this file would stay green.

The rule I test against is the one documented on `BuildCallGraph`. A routine needs the larger of its own highest stack pointer and, for each call, the pointer at that call plus 4 plus the callee's need. A call known only from the table is taken at the caller's frame, and an interrupt root adds 4 for its entry. Every expected figure below follows from that rule by hand.

First I need blocks that have stack steps. There are two copies of the same builder today: a local lambda `block` in the many-roots test and the function `Block` further down. Teaching both about frames would double the work, so I keep one `Block` near the top of the file and use it in both places. It takes an optional frame size, opens the frame, makes its calls in order and closes the frame again.

A plain frame cannot express every shape, because all its calls then happen at the same pointer. For those cases I want a second builder, `SteppedBlock`, that takes the steps as given, with `MoveBy` and `CallOf` to spell them. That reads better in a table of cases than bare pairs of numbers, where a 0 could be a move of nothing or a call index.

Even with no frame, `Block` writes one step per call. The header defines a call step as an index into `Calls`, and a routine with calls but no steps would be a state that real code does not produce. It could well be taken for a routine whose calls come from the table only. The existing callers of `Block` pass no frame and keep the same names, labels and calls.

Take `main` with a frame of 10 that calls `A` and `D`, where `A` calls `B`, `B` calls `C`, and only `D` has a frame, of 40 bytes. Going through `A` costs 10 + 4 + 8 = 22, and going through `D` costs 10 + 4 + 40 = 54. With the present builder there are no frames and no counting, so all one can read is the deepest path, `main > A > B > C`. The new case expects that path, and also 54 bytes along `main > D`.

The opposite shape matters too. If `main` moves the pointer up by 100, moves it back and only then calls `A` with a frame of 6, the call needs just 10 bytes. The answer is 100, and the bytes path is `main` alone although the deepest path is `main > A`. Counting every call at the highest pointer would give 110, so this case catches that mistake.

Two more cases cover the pointer at the call itself. In one, `A` is called at 0 and `B` at 30, and the smaller callee `B` wins with 36 against 24. In the other, one callee is called twice, at 0 and at 12, and the answer must use the higher call: 12 + 4 + 6 = 22. The graph keeps a single edge per caller and callee, so keeping only the first call's pointer would be an easy slip there.

For the call that only the table knows, I give `main` a frame of 10 and no calls in the code, while the table puts `A` below it. The expected figure is 10 + 4 + 6 = 20. The frame is also that routine's highest pointer here, so the case pins the documented result without depending on a finer reading of the rule. I avoid ties between byte chains for the same reason, since the header does not promise an order for them.

Recursion needs a check per root as well as for the total. When `main` runs into `A` and `B` calling each other, its bytes are nothing, but an interrupt that only calls `C` still has its 16 bytes, while the worst case for the whole program is nothing. Recursion that no root reaches must leave `main` bounded at 14. In the table I leave the path blank where the bytes are unbounded, because there is no finite chain to name.

The many-roots test already has the right shape for shared byte chains. If each routine opens 2 bytes, a root and its 2,000 chain routines hold 2 bytes each, and the 2,000 calls plus the interrupt entry cost 4 each. That makes 6 * (kChain + 1), or 12,006 bytes per root, and 300 times that in total. I also keep a copy of a bytes path past the graph's lifetime, as is done for the deepest path, since it is the same kind of view.

The long cycle is worth building with bytes counted too. Its root must have no bytes, the worst case must have none, and the summary text must be empty instead of showing a partial sum. The check's reasons should remain the single recursion line, because neither bytes nor room is known there. The table-only path cases get the matching check that a graph without compiled code gives no bytes.

Finally, `StackBytesText` is what a person reads, and the header gives a full example of it. I build a program that yields exactly those terms: `main` with a frame of 1,000 calling a routine with a frame of 38 gives 1,042, and `Interrupt_Timer2` with a frame of 14 gives 18. With a room of 47,696 the text must match the documented line. The same program without byte counting must give an empty text. I stay with the documented wording and do not guess at how the text reads without a known room.

@@ -1,10 +1,14 @@
 // The call graph in the shapes that once cost more than their size (many callers of one callee,
 // many roots over one chain), and what the compiled code's calls add to it: callees nothing
-// defines, recursion no root reaches, cycles too long to name in full.
+// defines, recursion no root reaches, cycles too long to name in full. For a stack in RAM: the
+// bytes each root needs, and the chain of calls that needs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/call_graph.h"
@@ -19,6 +23,34 @@
   std::vector<std::string> names;
   for (const std::uint32_t i : indices) names.push_back(graph.Routines.at(i).Name);
   return names;
+}
+
+// One step of a block's code: a move of the stack pointer, or the call of Calls[call].
+StackStep MoveBy(std::int32_t bytes) { return {bytes, -1}; }
+StackStep CallOf(std::int32_t call) { return {0, call}; }
+
+// A compiled routine whose stack moves and calls stand in the order given.
+CompiledRoutine SteppedBlock(std::string name, std::vector<std::string> calls,
+                             std::vector<StackStep> steps) {
+  CompiledRoutine routine;
+  routine.Name = std::move(name);
+  routine.Label = "_" + routine.Name;
+  routine.Calls = std::move(calls);
+  routine.Steps = std::move(steps);
+  return routine;
+}
+
+// A compiled routine that opens a frame (none when 0), makes its calls and closes the frame.
+CompiledRoutine Block(std::string name, std::vector<std::string> calls, std::int32_t frame = 0) {
+  std::vector<StackStep> steps;
+  if (frame > 0) steps.push_back(MoveBy(frame));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    steps.push_back(CallOf(static_cast<std::int32_t>(i)));
+  }
+  if (frame > 0) steps.push_back(MoveBy(-frame));
+  CompiledRoutine routine = SteppedBlock(std::move(name), std::move(calls), std::move(steps));
+  routine.FrameBytes = static_cast<std::uint32_t>(frame);
+  return routine;
 }
 
 // --- Deepest paths read off the shared chain -------------------------------------------------
@@ -60,36 +92,34 @@
       EXPECT_EQ(routines.front(), root.DeepestPath.front());
       EXPECT_EQ(routines.back(), root.DeepestPath.back());
       EXPECT_EQ(routines.front(), root.Routine);
+      EXPECT_EQ(root.Bytes, std::nullopt);  // the table alone tells no bytes
     }
     EXPECT_EQ(paths, c.paths);
   }
 }
 
 // Many roots over one long chain keep one chain between them: each root's path is the whole
-// chain, and a copy of a root's path outlives the graph it was read from.
+// chain, in levels and in bytes, and a copy of either path outlives the graph it was read from.
 TEST(CallGraphShapes, ManyRootsOverOneLongChainEachSeeTheWholeChain) {
   constexpr int kRoots = 300;
   constexpr int kChain = 2000;
+  // The root and each routine of the chain hold 2 bytes; each call and the entry leave 4.
+  constexpr std::uint64_t kRootBytes = 6 * (kChain + 1);
   CompiledCode code;
-  const auto block = [](std::string name, std::vector<std::string> calls) {
-    CompiledRoutine routine;
-    routine.Name = std::move(name);
-    routine.Label = "_" + routine.Name;
-    routine.Calls = std::move(calls);
-    return routine;
-  };
   for (int i = 0; i < kRoots; ++i) {
-    code.Routines.push_back(block("Interrupt" + std::to_string(i), {"C0"}));
+    code.Routines.push_back(Block("Interrupt" + std::to_string(i), {"C0"}, 2));
   }
   for (int i = 0; i < kChain; ++i) {
-    code.Routines.push_back(block("C" + std::to_string(i),
-                                  i + 1 < kChain ? std::vector<std::string>{"C" + std::to_string(i + 1)}
-                                                 : std::vector<std::string>{}));
+    std::vector<std::string> calls;
+    if (i + 1 < kChain) calls.push_back("C" + std::to_string(i + 1));
+    code.Routines.push_back(Block("C" + std::to_string(i), std::move(calls), 2));
   }
   code.BuildIndex();
   CallGraphSources sources;
   sources.Code = &code;
+  sources.CountBytes = true;
   CallPath kept;
+  CallPath keptBytes;
   {
     const CallGraph graph = BuildCallGraph(sources);
     ASSERT_EQ(graph.Roots.size(), static_cast<std::size_t>(kRoots));
@@ -97,12 +127,17 @@
       EXPECT_EQ(root.Depth, static_cast<std::uint32_t>(kChain));
       ASSERT_EQ(root.DeepestPath.size(), static_cast<std::size_t>(kChain + 1));
       EXPECT_EQ(graph.Routines[root.DeepestPath.back()].Name, "C" + std::to_string(kChain - 1));
+      EXPECT_EQ(root.Bytes, kRootBytes);
+      EXPECT_EQ(root.BytesPath.size(), static_cast<std::size_t>(kChain + 1));
     }
     EXPECT_EQ(ComputeWorstCase(graph).Levels, kRoots * (kChain + 1));
+    EXPECT_EQ(ComputeWorstCase(graph).Bytes, kRoots * kRootBytes);
     kept = graph.Roots.back().DeepestPath;
+    keptBytes = graph.Roots.back().BytesPath;
   }
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(kChain + 1));
   EXPECT_EQ(kept.ToVector().size(), static_cast<std::size_t>(kChain + 1));
+  EXPECT_EQ(keptBytes.ToVector(), kept.ToVector());
 }
 
 // Every edge into one callee is found again, and only once, whatever the number of callers.
@@ -132,14 +167,6 @@
 }
 
 // --- What the code's calls add ---------------------------------------------------------------
-
-CompiledRoutine Block(std::string name, std::vector<std::string> calls) {
-  CompiledRoutine routine;
-  routine.Name = std::move(name);
-  routine.Label = "_" + routine.Name;
-  routine.Calls = std::move(calls);
-  return routine;
-}
 
 struct CodeCase {
   const char* what;
@@ -205,8 +232,14 @@
   code.BuildIndex();
   CallGraphSources sources;
   sources.Code = &code;
+  sources.CountBytes = true;
   const CallGraph graph = BuildCallGraph(sources);
   ASSERT_EQ(graph.Cycles.size(), 1u);
+  // The bytes are as unbounded as the levels: no figure, and no text that shows one.
+  ASSERT_EQ(graph.Roots.size(), 1u);
+  EXPECT_EQ(graph.Roots[0].Bytes, std::nullopt);
+  EXPECT_EQ(ComputeWorstCase(graph).Bytes, std::nullopt);
+  EXPECT_EQ(StackBytesText(graph, 47696), "");
   EXPECT_EQ(graph.Cycles[0].size(), static_cast<std::size_t>(kLength));
   const std::string expected =
       "R0 > R1 > R2 > R3 > R4 > R5 > R6 > R7 > ... and 19992 more > R0";
@@ -231,5 +264,100 @@
   EXPECT_EQ(graph.Warnings, code.Warnings);
 }
 
+// --- The bytes of a stack in RAM -------------------------------------------------------------
+
+struct ByteCase {
+  const char* what;
+  std::vector<std::string> table;  // empty: no caller table
+  std::vector<CompiledRoutine> blocks;
+  std::vector<std::string> deepest;                 // per root: its deepest path
+  std::vector<std::optional<std::uint64_t>> bytes;  // per root
+  std::vector<std::string> paths;      // per root: the chain that needs them, "" if unbounded
+  std::optional<std::uint64_t> worst;  // of the whole program
+};
+
+TEST(CallGraphShapes, EachRootsBytesComeFromTheChainThatNeedsTheMost) {
+  const ByteCase cases[] = {
+      {"the chain that needs the most is not the deepest",
+       {},
+       {Block("main", {"A", "D"}, 10), Block("A", {"B"}), Block("B", {"C"}), Block("C", {}),
+        Block("D", {}, 40)},
+       {"main > A > B > C"}, {54}, {"main > D"}, 54},
+      {"a routine's own highest pointer outweighs its call",
+       {},
+       {SteppedBlock("main", {"A"}, {MoveBy(100), MoveBy(-100), CallOf(0)}), Block("A", {}, 6)},
+       {"main > A"}, {100}, {"main"}, 100},
+      {"each call is taken at the pointer it is made at",
+       {},
+       {SteppedBlock("main", {"A", "B"}, {CallOf(0), MoveBy(30), CallOf(1), MoveBy(-30)}),
+        Block("A", {}, 20), Block("B", {}, 2)},
+       {"main > A"}, {36}, {"main > B"}, 36},
+      {"one callee called twice: the call at the higher pointer",
+       {},
+       {SteppedBlock("main", {"A"}, {CallOf(0), MoveBy(12), CallOf(0), MoveBy(-12)}),
+        Block("A", {}, 6)},
+       {"main > A"}, {22}, {"main > A"}, 22},
+      {"an interrupt's entry comes on top of its chain",
+       {},
+       {Block("main", {"A"}, 2), Block("A", {}, 6), Block("Interrupt1", {"A"}, 8)},
+       {"main > A", "Interrupt1 > A"}, {12, 22}, {"main > A", "Interrupt1 > A"}, 34},
+      {"a call only the table knows is taken at the frame",
+       {"main", "\tA"},
+       {Block("main", {}, 10), Block("A", {}, 6)},
+       {"main > A"}, {20}, {"main > A"}, 20},
+      {"recursion below one root leaves the other root its bytes",
+       {},
+       {Block("main", {"A"}, 2), Block("A", {"B"}), Block("B", {"A"}),
+        Block("Interrupt1", {"C"}, 2), Block("C", {}, 6)},
+       {"main > A > B", "Interrupt1 > C"}, {std::nullopt, 16}, {"", "Interrupt1 > C"},
+       std::nullopt},
+      {"recursion no root reaches costs nothing",
+       {},
+       {Block("main", {"Init"}, 4), Block("Init", {}, 6), Block("Dead", {"Deader"}, 50),
+        Block("Deader", {"Dead"}, 50)},
+       {"main > Init"}, {14}, {"main > Init"}, 14},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompiledCode code;
+    code.Routines = c.blocks;
+    code.BuildIndex();
+    const StringList table = Lines(c.table);
+    CallGraphSources sources;
+    if (!c.table.empty()) sources.CallerTable = &table;
+    sources.Code = &code;
+    sources.CountBytes = true;
+    const CallGraph graph = BuildCallGraph(sources);
+    ASSERT_FALSE(graph.Error);
+    EXPECT_TRUE(graph.BytesCounted);
+    std::vector<std::string> deepest;
+    std::vector<std::optional<std::uint64_t>> bytes;
+    std::vector<std::string> paths;
+    for (const CallRoot& root : graph.Roots) {
+      deepest.push_back(JoinPath(graph, root.DeepestPath));
+      bytes.push_back(root.Bytes);
+      paths.push_back(root.Bytes ? JoinPath(graph, root.BytesPath) : std::string());
+    }
+    EXPECT_EQ(deepest, c.deepest);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(ComputeWorstCase(graph).Bytes, c.worst);
+  }
+}
+
+// The text names each root's bytes, their sum and the room; uncounted bytes give no text.
+TEST(CallGraphShapes, TheBytesTextAddsUpTheRoots) {
+  CompiledCode code;
+  code.Routines = {Block("main", {"Work"}, 1000), Block("Work", {}, 38),
+                   Block("Interrupt_Timer2", {}, 14)};
+  code.BuildIndex();
+  CallGraphSources sources;
+  sources.Code = &code;
+  EXPECT_EQ(StackBytesText(BuildCallGraph(sources), 47696), "");
+  sources.CountBytes = true;
+  EXPECT_EQ(StackBytesText(BuildCallGraph(sources), 47696),
+            "stack (in RAM): main 1,042 B + Interrupt_Timer2 18 B = 1,060 B of 47,696 B free");
+}
+
 }  // namespace
 }  // namespace vantrel
